The console test compares the count of text lines sent on USART1 with the frame size, but it looks for the content of just three of them. A garbled or reordered line in between would pass. It also counts the frames the module received without checking that the last one is the frame the app sent. The way back is not covered either: once the console is turned off again, a write should put the bare frame on the line and take the quiet time, while the log keeps its lines. Please cover these cases, since the app depends on them while it talks to the module.

With the console on, the test counts the "\r\n" sequences in `text` and expects `frame.size() + 1` of them. It then searches for three samples: the `wkr` line with 3400, `cmd[0]=BB` and `cmd[31]=7E`. The count says how many lines there are, and each search says that one sample occurs somewhere. Neither says anything about the other lines or about their order. Similarly, `frames_received()` being 2 shows that the module assembled a second frame, but not which bytes it took as that frame.

Suppose the console sent a wrong value for `cmd[5]` with the same number of characters. Under the present lines the count is still 33 for a 32-byte frame, the three samples are still found, and the time still equals `text.size() * byte_time`, so the test passes. When each sent line is compared with the line the log kept, that same input fails at the comparison for `cmd[5]`. Two swapped lines also pass today and would fail at the first of the pair.

I take the expected text from the runtime's `LogCapture` and do not format the frame bytes in the test. The capture holds the level, tag and text of each line, so the comparison states directly that the console copies the log. Formatting the bytes myself would repeat the print format of the module code in a second place. I note `total()` just before the console goes on, because the quiet write probably logs the same lines, and those must not be matched against the text of the loud one. `lines_since` then returns the lines of the loud attempt.

Each sent line carries something before the level, probably the tick. I compare from the first " [" onwards, so the check does not depend on how that prefix is written. The position has to end exactly at `text.size()`, otherwise text beyond the last logged line would go unnoticed. If the text runs out first, the `ASSERT_NE` on the line end stops the test before `substr` works with a bad position. The existing count and the three samples stay, because they tie the text to the frame, which the comparison with the log does not do by itself.

For the module's side, `Yrm100Request` keeps `raw`, the frame as received from header to end byte. Comparing the last request's `raw` with `frame` shows that the log text neither leaked into the frame nor cut it short. That reads `requests().back()`, so the frame count before it becomes an `ASSERT_EQ`. With an empty request list, the test then stops there and does not read a missing element.

Turning the console off again deserves its own test, because the fixture disables it only once, before the module handle exists. The new test writes with the console on, disables it and writes again. The second write should send 32 bytes and take 100 ms plus 31 byte times, which is 102,690,986 ns at 86,806 ns per byte. If text still went out after the disable, both the size and the time would be wrong. The log total should still grow by the frame size plus one, which separates a silent console from code that stopped logging. The first write must have sent more than the second, otherwise the test could pass without the console ever having been on.

Both tests need the same virtual tag in the field and the same source tag, so that preparation moves into the `SetUp` of `ConsoleLeftOn`. It calls the base `SetUp` first, since `give_example_epc` fills the tag allocated there. The base function uses fatal assertions on its allocations, and a fatal failure returns only from the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the preparation before a null tag is used.

@@ -16,14 +16,18 @@
 
 class ConsoleLeftOn : public link_test::LinkTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        sim::yrm100::TagSpec spec;
+        spec.epc = kExampleEpc;
+        model_.add_tag(spec);
+        give_example_epc();
+    }
+
     sim::Yrm100 model_{rt_};
 };
 
 TEST_F(ConsoleLeftOn, TheModuleReceivesTheWriteLogLinesAndTheAttemptTakesTheirTime) {
-    sim::yrm100::TagSpec spec;
-    spec.epc = kExampleEpc;
-    model_.add_tag(spec);
-    give_example_epc();
     auto& port = rt_.uart(FuriHalUartIdUSART1);
     const host::Nanos byte_time = port.byte_time();
     ASSERT_EQ(byte_time, 86806u) << "the module's 115200 baud";
@@ -38,6 +42,7 @@
     EXPECT_EQ(quiet, host::ms(100) + (frame.size() - 1) * byte_time);
 
     // Console on: the PC line and one line per frame byte come first, in text, at 115200 baud.
+    const std::uint64_t logged_before = rt_.log().total();
     furi_hal_console_enable();
     start = rt_.now();
     EXPECT_EQ(m100_write_label_data_storage(module_, tag_, EPCBank, 0, 0), M100SuccessResponse)
@@ -52,13 +57,44 @@
         at = text.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, frame.size() + 1);
+    // The text is the log's own lines, whole and in order, with nothing behind them.
+    std::size_t at = 0;
+    for(const host::LogLine& logged : rt_.log().lines_since(logged_before)) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "not sent: " << logged.text;
+        const std::string sent = text.substr(at, end - at);
+        EXPECT_EQ(
+            sent.substr(sent.find(" [")),
+            std::string(" [") + host::log_level_letter(logged.level) + "][" + logged.tag + "] " +
+                logged.text);
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size());
     EXPECT_NE(text.find(" [E][wkr] 3400\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [E][m100] cmd[0]=BB\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [E][m100] cmd[31]=7E\r\n"), std::string::npos) << text;
     // Every character costs the writing thread one byte time: over 800 characters, ~73 ms here.
     EXPECT_EQ(loud - quiet, text.size() * byte_time);
     EXPECT_GT(loud - quiet, host::ms(70));
-    EXPECT_EQ(model_.frames_received(), 2u);
+    ASSERT_EQ(model_.frames_received(), 2u);
+    EXPECT_EQ(model_.requests().back().raw, frame) << "no text got into the module's frame";
+}
+
+TEST_F(ConsoleLeftOn, TheFrameIsAloneOnTheLineAgainOnceTheConsoleIsOff) {
+    furi_hal_console_enable();
+    ASSERT_EQ(m100_write_label_data_storage(module_, tag_, EPCBank, 0, 0), M100SuccessResponse);
+    const Bytes loud = take_transmitted();
+
+    furi_hal_console_disable();
+    const std::uint64_t logged_before = rt_.log().total();
+    const host::Nanos start = rt_.now();
+    EXPECT_EQ(m100_write_label_data_storage(module_, tag_, EPCBank, 0, 0), M100SuccessResponse);
+    const host::Nanos took = rt_.now() - start;
+    const Bytes line = take_transmitted();
+    ASSERT_EQ(line.size(), 32u);
+    EXPECT_GT(loud.size(), line.size());
+    EXPECT_EQ(took, host::ms(100) + 31 * rt_.uart(FuriHalUartIdUSART1).byte_time());
+    EXPECT_EQ(rt_.log().total() - logged_before, line.size() + 1) << "the log keeps its lines";
 }
 
 } // namespace
